The value tests check that two classes sharing the ASCII type code are told apart by their run-time class records, but they say nothing about cloning and copying, which depend on the same distinction. The test classes cannot even show it: they hold no content, their clone is null and their copy does nothing. Please cover both operations. A clone should be a separate object of the same class with the same content. Copying should write into a target of the same class, but replace a target that merely shares the type code, because confusing the two would corrupt values.

The template `TestVarBase` currently stubs out the two operations I care about. `Clone` returns `nullptr` and `CopyTo` has an empty body, and neither `TestVarText` nor `TestVarDate` adds anything beyond its record declaration. The comment above the overrides says openly that they are fixed answers which only make the class concrete. That is enough for asking an object about its class, but it leaves the main consumer of the records untested here.

That consumer is `CopyToExactClass` in the value header. It asks the target whether its record is exactly that of the source's class. If so, it casts the target and calls `CopyFrom` on it, and otherwise it assigns the result of `Clone`. The cast is only sound because the question is about the record. If somebody replaced it with a comparison of type codes, a `TestVarText` target would be treated as a `TestVarDate`, since both are built on `TestVarBase<KivTypeAscii>`. These two classes are therefore the right pair to pin the behaviour down.

Take a `TestVarDate` source and a `TestVarText` target. Under the present lines, `CopyTo` returns with the target pointer still on the same `TestVarText` object, and `Clone` on the source gives a null pointer. With the new lines and the source text "new", the target pointer ends up on a fresh `TestVarDate` whose text is "new". The old `TestVarText` object, kept alive by a second pointer, still reads "old". If the target is a `TestVarDate` instead, the pointer stays on the same object and that object's text becomes "new".

To observe any of this, the classes need some content. I give `TestVarBase` one public `CStringA` member and a `CopyFrom` that assigns it. I considered making `ToText` and `FromText` work and going through the virtual interface, but that would turn two more stubs into real code that the tests would then depend on. A plain member next to the public `destroyed` counter is simpler, and the remaining overrides can stay the fixed answers they are. The comment above them has to change, though, because the tests now rely on the text as well and `Clone` and `CopyTo` leave that group.

The two real overrides go into `TestVarText` and `TestVarDate` rather than into the template. `CloneThroughCopyFrom` and `CopyToExactClass` deduce the class from their argument, so `*this` must have the concrete type. Inside `TestVarBase` it would have the template's type, which is neither of the two classes and has no record of its own. The repetition amounts to two one-line bodies per class, and it is probably how the library's real value classes use these helpers too. `TestVarBase` becomes abstract as a result, which is harmless, because the tests create only the derived classes and use the template just for its static counter and its text.

The tests hold values through `CKivPtr<CKivVar>`, so they need a way to reach the text. Since both classes derive from the same `TestVarBase<KivTypeAscii>`, a small `TextOf` helper can cast down to that common base and return a reference, whichever of the two classes the object has. Returning a reference lets the same helper set and read the text. The cast does not depend on the behaviour under test, so a wrong class after copying shows up as a failed expectation rather than as a bad cast in the helper.

For the clone, a check of the text alone would be too weak, because returning the original object would satisfy it. I therefore change the source's text from "old" to "new" after cloning and expect the clone to keep "old". I also expect the clone to be exactly a `TestVarDate` and to have a reference count of 1, since the value header promises that the returned pointer is the only reference.

For copying, I hold a second `CKivPtr` on each target before the call. It keeps the old object alive, so comparing addresses is reliable and the replaced object can still be inspected. With the same class, both pointers must still agree. With the other class they must differ, the new object must be a `TestVarDate`, and the old one must be unchanged. This separates a decision by record from one by type code. It does not separate an exact-class test from a kind-of test, which would need a further derived class.

The lifetime test is not disturbed by the extra objects, because it sets `destroyed` to zero before it creates its own value. The opening comment also needs mending: it calls the two classes empty, which stops being true, and it should say that cloning and copying go by the records.

@@ -1,7 +1,8 @@
 /*
  * Checks that run-time class records, not type codes, identify a value, and that releasing the
- * last base pointer runs the derived destructor. Two empty classes built on one template share the
- * ASCII code and differ in their records alone. Their common base counts destructions in a static
+ * last base pointer runs the derived destructor. Two classes built on one template share the ASCII
+ * code and hold one text each; their records alone tell them apart, and cloning and copying must go
+ * by those records. The common base of the two classes counts destructions in a static
  * member, which the lifetime test resets before use.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 public:
     TestVarBase() : CKivVar(CKivVarType(Code)) {}
     ~TestVarBase() override { ++destroyed; }
-    // This and the overrides below are fixed answers that make the class concrete; the tests rely
-    // on the type code, the records and the destructor.
+    // The text is the whole content, so Clone and CopyTo of the derived classes need only this.
+    void CopyFrom(const TestVarBase& other) { text = other.text; }
+    // The overrides from here on are fixed answers that help to make those classes concrete; the
+    // tests rely on the type code, the records, the text and the destructor.
     bool IsValid() const override { return GetType().IsValid(); }
-    CKivPtr<CKivVar> Clone() const override { return nullptr; }
-    void CopyTo(CKivPtr<CKivVar>&) const override {}
     int GetCount() const override { return 1; }
     int GetSize() const override { return GetType().GetElementSize(); }
     int Compare(const CKivVar*) const override { return 0; }
@@ -36,15 +37,22 @@
     bool ToShortText(CStringA&) const override { return false; }
     // One counter per Code, so TestVarText and TestVarDate add to the same one.
     static int destroyed;
+    CStringA text;
 };
 template <unsigned short Code>
 int TestVarBase<Code>::destroyed = 0;
 
 class TestVarText : public TestVarBase<KivTypeAscii> {
     KIV_DECLARE_RUNTIME_CLASS(TestVarText)
+
+    CKivPtr<CKivVar> Clone() const override { return CloneThroughCopyFrom(*this); }
+    void CopyTo(CKivPtr<CKivVar>& target) const override { CopyToExactClass(*this, target); }
 };
 class TestVarDate : public TestVarBase<KivTypeAscii> {
     KIV_DECLARE_RUNTIME_CLASS(TestVarDate)
+
+    CKivPtr<CKivVar> Clone() const override { return CloneThroughCopyFrom(*this); }
+    void CopyTo(CKivPtr<CKivVar>& target) const override { CopyToExactClass(*this, target); }
 };
 // CKivVar is named as the base because the template between them declares no record of its own.
 KIV_IMPLEMENT_RUNTIME_CLASS(TestVarText, CKivVar)
@@ -65,6 +73,47 @@
     EXPECT_FALSE(date->IsExactClass(KIV_RUNTIME_CLASS(CKivVar)));
 }
 
+// Both test classes have the same base, so this reaches the text of either.
+CStringA& TextOf(const CKivPtr<CKivVar>& value)
+{
+    return static_cast<TestVarBase<KivTypeAscii>&>(*value).text;
+}
+
+TEST(KivVarTest, ACloneIsASeparateObjectOfTheSameClass)
+{
+    CKivPtr<CKivVar> date(new TestVarDate);
+    TextOf(date) = "old";
+    CKivPtr<CKivVar> clone = date->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->IsExactClass(KIV_RUNTIME_CLASS(TestVarDate)));
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    TextOf(date) = "new";
+    EXPECT_STREQ(TextOf(clone).GetString(), "old");
+}
+
+TEST(KivVarTest, CopyToKeepsTheTargetObjectOnlyWhenItsRecordMatches)
+{
+    CKivPtr<CKivVar> date(new TestVarDate);
+    TextOf(date) = "new";
+
+    // A second pointer to each target shows whether its object was written or replaced.
+    CKivPtr<CKivVar> sameClass(new TestVarDate);
+    CKivPtr<CKivVar> sameClassBefore(sameClass);
+    date->CopyTo(sameClass);
+    EXPECT_EQ(sameClass.Get(), sameClassBefore.Get());
+    EXPECT_STREQ(TextOf(sameClass).GetString(), "new");
+
+    // The shared type code must not pass for a match.
+    CKivPtr<CKivVar> otherClass(new TestVarText);
+    CKivPtr<CKivVar> otherClassBefore(otherClass);
+    TextOf(otherClass) = "old";
+    date->CopyTo(otherClass);
+    EXPECT_NE(otherClass.Get(), otherClassBefore.Get());
+    EXPECT_TRUE(otherClass->IsExactClass(KIV_RUNTIME_CLASS(TestVarDate)));
+    EXPECT_STREQ(TextOf(otherClass).GetString(), "new");
+    EXPECT_STREQ(TextOf(otherClassBefore).GetString(), "old");
+}
+
 TEST(KivVarTest, TheLastBasePointerDestroysTheValueThroughItsOwnDestructor)
 {
     // Other tests destroy values as well, so the count has to start from zero here.
